The tests for the worksheet command check the --kind values mostly by themselves, apart from the command line that carries them. Same-denominator subtraction, different-denominator subtraction and division never go through a full line, and the help check looks for the name of just one kind. A kind that is lost or swapped on the way to the job could go unnoticed, and the learner would get the wrong sheet. Please cover the seven kinds on a whole command line, by name and by number, along with the values that --kind must refuse, and check that the help names all seven.

The KindArgument test establishes what a single value means. It calls kindFromArgument with the seven names, the numbers 1 to 7 and the full-width digits, and it compares each result with problemKindFromIndex. That is a good check of the conversion, but it stops there. Nothing in it shows that the kind arrives in the options of a parsed job.

The step after the conversion is where a mistake would be quiet. The job's options start out with ProblemKind::SameDenAdd, so a parser that converts the value and then drops it still returns a valid job, only with the wrong kind. Likewise, problemKindFromIndex falls back to the first kind for an index out of range. A number used as an index without subtracting 1 would turn "7" into same-denominator addition, with no error at all.

The refused values have the same gap. The list with "0", "8", "01x" and the others is only compared with std::nullopt from kindFromArgument. What the user depends on is that the command line is then refused, with a line that can go to standard error. The header promises Action::Usage for a bad value, so the expectation is already fixed and the test only has to state it.

I want two kinds of check on the whole line. The first is three more JobCase rows for SameDenSub, DiffDenSub and Divide, because those rows compare every field of the job and can mix the kind with --whole and --hard. The second is a loop over every kind and every spelling, which only has to compare the options. Writing that loop as rows would take 42 entries that differ in one word, and nobody would read them carefully.

To run the same values through both levels, the lists have to leave the body of the KindArgument test. I move the names into kindNames, and kindSpellings gives the name, the ordinary number and the full-width number for one index. The refused values become kBadKinds. With one copy of each list, a value that is later put in for the conversion is also tried on the command line, and the two tests cannot drift apart.

I make the name and spelling lists functions and not global QStringList constants. They are cheap to build, and this way there is no question about when a global object is constructed. kBadKinds can be a plain constant array, since it holds only string literals and is decoded with QString::fromUtf8 where it is used, exactly as the values are today.

An option with a value can be written as two words or as one, so kindLines builds both forms around the same value. For "わり算" it gives the words --kind, わり算, -o, f and also the words --kind=わり算, -o, f. The file is there because a missing destination is bad usage by itself. Without it, the refusal test would pass for the wrong reason and the accepting test would fail.

As an example, take the words --hard, --kind=４, -o, f. Today the full-width "４" is only known to convert to index 3, which is DiffDenSub. With the new row, the parsed job has to hold DiffDenSub with withWhole 0 and level 1, along with 10 problems, 1 set, no seed and the file f. If the switch that comes before the kind were overwritten when the kind is stored, level would be 0 and the row would fail.

For a refused value, take "01x". The present check says that kindFromArgument gives std::nullopt, and that stays. The new check passes --kind 01x -o f and --kind=01x -o f to parseWorksheetArguments and expects Action::Usage with an error that is not empty. I do not compare the wording, because the comment at the top leaves the errors and their one line to worksheet_command_test.

The empty value deserves a moment of thought. As two words it is an empty argument after --kind, and in the attached form it is --kind= with nothing behind the sign. The parser may treat the second as a missing value and not as a bad one, but either way it is not a usable kind. Expecting only Action::Usage and some error text covers both without fixing which message appears.

There is one limit to what the loop can prove. For the first kind, the expected options equal the defaults, so those spellings pass even if --kind is ignored. The other six kinds do not have that weakness, and an ignored option would fail on every one of them. I also assert that kindNames has kProblemKindCount entries before looping, so an eighth kind would fail with a clear size mismatch instead of reading past the list.

Repetition has a similar corner. The present row gives --kind 1 and then --kind=かけ算, which are two different kinds. The words --kind 7 followed later by --kind 約分 ask for the same kind in two spellings, and one could argue that this is harmless. However, the comment there already says that the same value given twice is refused, as with seed 7, so the rule is about repeating the option and not about a conflict. The new row expects both "7" and "約分" in the error, quoted as they were typed.

The help check looks for 約分 and no other kind name, so the help could lose six names unnoticed. Looping over kindNames closes that, and it uses the same strings that --kind accepts, which is what a reader of the help will type. I expect the help text spells the names in the same way, and running the test will confirm it. I leave out the English wording of the other kinds, because I would only be guessing at the phrases.

The existing conversion checks all remain, only expressed through the shared lists, and the failure message now shows the value itself instead of the index. The comment about the order of the names has to point at kindNames, and the one at the head of the file should say that the kinds and the refused --kind values are tried on whole lines here. No program code is involved, so a failure in the new checks would point to a real fault in the parser or the help text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words after "tavik worksheet" as the job they ask for. The errors,
 // their exit status and their one line are checked on the real program in
-// worksheet_command_test.
+// worksheet_command_test. The seven kinds go through whole command lines here,
+// by name and by number, and so do the values that --kind refuses.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -59,6 +60,31 @@
 // The options expected when the words give neither a kind nor a switch.
 const ProblemOptions kFirst{};
 QString kind(int number) { return QString::number(number); }
+
+// The seven kinds by the names that --kind takes, in the order of ProblemKind.
+QStringList kindNames() {
+  return {"同分母たし算", "同分母ひき算", "異分母たし算", "異分母ひき算",
+          "かけ算",       "わり算",       "約分"};
+}
+
+// The ways to write the kind with this index as a --kind value: its name, its number and its number
+// as a full-width digit.
+QStringList kindSpellings(int index) {
+  const QStringList fullWidth{"１", "２", "３", "４", "５", "６", "７"};
+  return {kindNames().at(index), kind(index + 1), fullWidth.at(index)};
+}
+
+// Values that name no kind: just outside the range in both digit widths, part of a name, signs,
+// spaces, decimals, trailing letters, and an Arabic-Indic one. The last is a decimal digit in
+// Unicode as well, so accepting full-width digits must not mean accepting any digit.
+const char* const kBadKinds[] = {"0",  "8",  "",   "たし算",   "1.0", "+1",
+                                 " 1", "０", "８", "１．０", "01x", "١"};
+
+// Command lines that give this --kind value, once as a word of its own and once attached. The file
+// is there because a line without a destination is refused whatever its kind is.
+QList<QStringList> kindLines(const QString& value) {
+  return {QStringList{"--kind", value, "-o", "f"}, QStringList{"--kind=" + value, "-o", "f"}};
+}
 
 // Each row spells out the full job, so the options it leaves out check the defaults too: 10
 // problems, 1 set and no seed. The numeric rows reach the upper ends, 1000 problems, 500 sets and
@@ -80,6 +106,13 @@
                 {ProblemKind::DiffDenAdd, 0, 0}, 15, 2, 2026, Target::File, "f", false},
         JobCase{{"--kind=７", "--count", "1０0", "--seed", "０", "-o", "f"}, {ProblemKind::Reduce, 0, 0},
                 100, 1, 0, Target::File, "f", false},
+        // The three kinds that the other rows leave out, with the switches on either side of --kind.
+        JobCase{{"--kind", "同分母ひき算", "--whole", "-o", "f"}, {ProblemKind::SameDenSub, 1, 0}, 10,
+                1, std::nullopt, Target::File, "f", false},
+        JobCase{{"--hard", "--kind=４", "-o", "f"}, {ProblemKind::DiffDenSub, 0, 1}, 10, 1,
+                std::nullopt, Target::File, "f", false},
+        JobCase{{"--whole", "--printer", "--kind", "わり算", "--hard"}, {ProblemKind::Divide, 1, 1},
+                10, 1, std::nullopt, Target::Printer, "", false},
         JobCase{{"--count", "１９", "--seed", "９", "-o", "f"}, kFirst, 19, 1, 9, Target::File, "f",
                 false},
         // A switch given twice asks for nothing different.
@@ -106,21 +139,44 @@
                 Target::Printer, "", false}));
 
 // Arguments count from 1 and kind indexes from 0: "1" must give index 0 and "7" index 6, the same
-// kinds as the names in this list. The order of the names therefore matters.
+// kinds as the names in kindNames. The order of the names therefore matters.
 TEST(KindArgument, NamesAndNumbersOfTheSevenKinds) {
-  const QStringList names{"同分母たし算", "同分母ひき算", "異分母たし算", "異分母ひき算",
-                          "かけ算",       "わり算",       "約分"};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(kindFromArgument(names[i]), problemKindFromIndex(i)) << i;
-    EXPECT_EQ(kindFromArgument(kind(i + 1)), problemKindFromIndex(i)) << i;
-  }
-  const QStringList fullWidth{"１", "２", "３", "４", "５", "６", "７"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(kindFromArgument(fullWidth[i]), problemKindFromIndex(i)) << i;
-  // Just outside the range in both digit widths, part of a name, signs, spaces, decimals, trailing
-  // letters, and an Arabic-Indic one. The last is a decimal digit in Unicode as well, so accepting
-  // full-width digits must not mean accepting any digit.
-  for (const char* bad : {"0", "8", "", "たし算", "1.0", "+1", " 1", "０", "８", "１．０", "01x", "١"})
+  ASSERT_EQ(kindNames().size(), kProblemKindCount);
+  for (int i = 0; i < kProblemKindCount; ++i) {
+    for (const QString& value : kindSpellings(i))
+      EXPECT_EQ(kindFromArgument(value), problemKindFromIndex(i)) << value.toStdString();
+  }
+  for (const char* bad : kBadKinds)
     EXPECT_EQ(kindFromArgument(QString::fromUtf8(bad)), std::nullopt) << bad;
+}
+
+// The same spellings on a whole command line. The first kind is also the default, so only the other
+// six show that the value is not ignored. Neither switch is given, so both must stay off.
+TEST(KindOption, EverySpellingReachesTheJob) {
+  ASSERT_EQ(kindNames().size(), kProblemKindCount);
+  for (int i = 0; i < kProblemKindCount; ++i) {
+    const ProblemOptions expected{problemKindFromIndex(i), 0, 0};
+    for (const QString& value : kindSpellings(i)) {
+      for (const QStringList& line : kindLines(value)) {
+        const WorksheetArguments parsed = parseWorksheetArguments(line);
+        ASSERT_EQ(parsed.action, WorksheetArguments::Action::Run)
+            << line.join(u' ').toStdString() << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.job.options, expected) << line.join(u' ').toStdString();
+      }
+    }
+  }
+}
+
+// A value that names no kind must not fall back to the first kind. Only the presence of an error
+// is checked, since its wording belongs to worksheet_command_test.
+TEST(KindOption, RefusesWhatNamesNoKind) {
+  for (const char* bad : kBadKinds) {
+    for (const QStringList& line : kindLines(QString::fromUtf8(bad))) {
+      const WorksheetArguments parsed = parseWorksheetArguments(line);
+      EXPECT_EQ(parsed.action, WorksheetArguments::Action::Usage) << line.join(u' ').toStdString();
+      EXPECT_FALSE(parsed.error.isEmpty()) << line.join(u' ').toStdString();
+    }
+  }
 }
 
 // An option with a value given twice: which one was meant is unknown, so
@@ -148,11 +204,14 @@
 
 // The rows mix the separate and the attached spelling, as in "--kind 1" with "--kind=かけ算", and put
 // other options between the two. Giving the same value twice, as with seed 7, is refused as well,
-// and so is --printer first without a name and then with one.
+// and so are one kind given by its number and then by its name, and --printer first without a name
+// and then with one.
 INSTANTIATE_TEST_SUITE_P(
     Words, RepeatedOption,
     ::testing::Values(RepeatCase{{"--count", "5", "--count", "6", "-o", "f"}, {"--count", "\"5\"", "\"6\""}},
                       RepeatCase{{"--kind", "1", "--kind=かけ算", "-o", "f"}, {"--kind", "\"かけ算\""}},
+                      RepeatCase{{"--kind", "7", "-o", "f", "--kind", "約分"},
+                                 {"--kind", "\"7\"", "\"約分\""}},
                       RepeatCase{{"--seed", "7", "--seed", "7", "-o", "f"}, {"--seed"}},
                       RepeatCase{{"--sets", "2", "-o", "f", "--sets", "３"}, {"--sets", "\"３\""}},
                       RepeatCase{{"-o", "a.pdf", "-ob.pdf"}, {"-o", "\"a.pdf\"", "\"b.pdf\""}},
@@ -182,6 +241,8 @@
   for (const char* text : {"問題の種類", "kind of problem", "むずかしい", "hard level",
                            "約分", "reducing a fraction", "使い方", "usage"})
     EXPECT_TRUE(help.contains(QString::fromUtf8(text))) << text;
+  // Every name that --kind takes, spelled as it has to be typed.
+  for (const QString& name : kindNames()) EXPECT_TRUE(help.contains(name)) << name.toStdString();
   EXPECT_EQ(parseWorksheetArguments({"--help"}).action, WorksheetArguments::Action::Help);
   // Help wins over an error found earlier on the line: "--count 0" alone would be bad usage, yet
   // the later -h still gets the help text.
